The control kind tests prove too little about what the system controls hold. For the combo box, header and list view they check counts, indexes and styles, so a window with the wrong texts, order or column widths still passes. Please have the tests read item texts, section and column titles and widths, and both status panel texts back from the system controls. Also cover a combo box, up-down, progress bar and status bar that are filled before their handle is requested, and a radio group whose buttons must follow its items when one is added later.

The checks on the combo box, the header and the list view share a weakness: they confirm how many things arrived, not which things. After `ItemsChanged` and `SetItemIndex(1)`, the combo box is asked for `CB_GETCOUNT` and `CB_GETCURSEL`. The header is asked only for the indexes that `AddSection` returns and for `SectionCount`. The list view is asked for the index of the new item and for `ItemCount`. None of these answers depends on the strings or widths that were passed in.

A concrete case shows the gap. Suppose the combo box window held 乙 first and 甲 second. `CB_GETCOUNT` would still return 2 and `CB_GETCURSEL` would still return 1, so the present lines would pass although index 1 now shows the wrong text. With the new lines, reading item 0 gives 乙 where 甲 is expected, and the test fails at that comparison.

The header behaves the same way with widths. `AddSection(L"标题", 80)` could insert a section of width 0, and the returned index 0 and the count 2 would be unaffected. Reading the section back by `HDM_GETITEMW` gives a `Width` of 0 against the expected 80, so the mistake shows. The list view column, added with the title 标题 and width 100, currently has no check of its own beside the lines that add it, so I read it back as well.

I want the answers to come from the system control and not from the framework object. `PanelText`, for example, returns the string that `TStatusBar` keeps in its own vector, so it would agree even if nothing had been sent to the window. The existing status bar lines already take the right route with `SB_GETTEXTW`, and I extend that approach to the other kinds. The radio group is the exception: its buttons are framework controls, so `Caption` is the natural question there.

Each of these messages needs a buffer, and most need a structure with a mask, which would clutter the long test if written inline. I therefore put small reader functions next to `WindowClassName`, which already plays that role for class names. `ComboItemText`, `StatusPartText`, `HeaderSection`, `ListColumn` and `ListItemText` each send one kind of request and return a value that `EXPECT_EQ` can compare. The header section and the list column share a struct with `Text` and `Width`, because the tests want the same two facts about both.

The buffer limit needs care in two of the readers. `CB_GETLBTEXT` and `SB_GETTEXTW` take no buffer size, so a text longer than expected would overrun the array. I ask for the length first and read only when the text and its terminator fit into 64 characters. The header and list messages carry `cchTextMax`, so they bound the copy themselves. When a reader gets nothing, it returns an empty text, which cannot equal any of the expected strings.

The two existing status bar reads share one 32-character array called `text`. Once `StatusPartText` exists, they can use it, and the array goes away. The expectations stay as strict as before: part 0 must read 就绪 after `SetSimpleText`, and part 1 must read 字数 after `SetPanelText`. I add a check that part 0 reads 甲 once the panels are in place, because that is the part which showed the simple text earlier. The comment that mentions the 32-character buffer has to change along with this.

For the combo box I also add a third string and call `ItemsChanged` again. The header describes that method as putting the items into the window after they changed, so a second call has to leave three entries. An implementation that appended without clearing would show five, which the single call in the present test cannot reveal. I do not check the selection after this second call, because nothing in the declaration promises that it survives.

The list view gets a second item for a similar reason. With one item, a reader that always returned the first text would look correct. After 第二 is added at index 1, both texts are read back by `LVM_GETITEMTEXTW`, and the count must be 2. I leave the existing check for a count of 1 where it is, so the state after the first addition stays pinned too.

The other gap is timing. `TRangeControl` is documented as keeping its range and position while it has no window and handing them over later, and `TComboBox` and `TStatusBar` probably do the same, since both store their contents and override `CreateWindowHandleDone`. A new test gives all four controls their contents first and calls `Handle` only afterwards. Whether the fixture's form already has a window at that point still has to be checked, but the expectations hold in either case.

In that test I choose values that default settings cannot produce. The up-down gets the range 5 to 15 and position 12, and the progress bar gets 0 to 400 and position 320, while a `TRangeControl` starts with 0 to 100 and position 0. The limits are read by `UDM_GETRANGE32` and `PBM_GETRANGE`. The latter returns the lower limit for `TRUE` and the upper limit for `FALSE`, which is easy to misread and deserves a comment.

The status bar in the new test also goes into simple mode and back. Its header says that the panels show unless `SimplePanel` is set or there are none, so after `SetSimplePanel(false)` the window must have two parts again, with 甲 and 乙 in them. I considered changing a panel text while simple mode is on, but that would add a second question to the test, so I keep to the plain round trip.

For the radio group, the documentation says that editing `Items` alone leaves the buttons as they are. I pin both halves of that statement: after 丁 is added, `ControlCount` is still 3, and after `ItemsChanged` it is 4. This must be an `ASSERT_EQ`, because the loop that follows calls `Buttons` with indexes up to 3, and `Buttons` throws for an index outside the current buttons. The loop compares all four captions in order, which also shows that the old buttons were replaced and not left in front of the new ones.

I leave out some tempting checks. The header and the list view are not part of the new early-filling test, because their declarations show no stored sections or items that could wait for a window. I also do not check whether list items survive a change of view style, since the declaration says nothing about it. Every expectation here rests on a documented promise or on a value the test itself has just passed in, so the tests should hold with the controls as they are.

@@ -22,6 +22,68 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Room for any text the readers below fetch, its terminator included.
+constexpr int kTextCapacity = 64;
+
+// The readers below ask the system control itself, by its own messages, for what it holds. A text
+// that cannot be read comes back empty and so fails the comparisons.
+std::wstring ComboItemText(HWND combo, WPARAM index)
+{
+    // CB_GETLBTEXT takes no buffer size, so the length is asked for first.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0 || length >= kTextCapacity) return {};
+    wchar_t text[kTextCapacity] = {};
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+std::wstring StatusPartText(HWND status, WPARAM part)
+{
+    // SB_GETTEXTW takes no buffer size either.
+    if (LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0)) >= kTextCapacity) return {};
+    wchar_t text[kTextCapacity] = {};
+    SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The title and width in pixels of a header section or a list view column.
+struct TitleAndWidth {
+    std::wstring Text;
+    int Width = 0;
+};
+
+TitleAndWidth HeaderSection(HWND header, WPARAM index)
+{
+    wchar_t text[kTextCapacity] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = text;
+    item.cchTextMax = kTextCapacity;
+    if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return {};
+    return {text, item.cxy};
+}
+
+TitleAndWidth ListColumn(HWND list, WPARAM index)
+{
+    wchar_t text[kTextCapacity] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = text;
+    column.cchTextMax = kTextCapacity;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column))) return {};
+    return {text, column.cx};
+}
+
+std::wstring ListItemText(HWND list, WPARAM index)
+{
+    wchar_t text[kTextCapacity] = {};
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = kTextCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    return text;
 }
 
 // Each test gets a fresh 500 by 400 form from the shared fixture. Make<T> creates a control owned
@@ -66,6 +128,13 @@
     combo->SetItemIndex(1);
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ComboItemText(combo->Handle(), 0), L"甲");
+    EXPECT_EQ(ComboItemText(combo->Handle(), 1), L"乙");
+    // A second ItemsChanged replaces what the window held instead of appending to it.
+    combo->Items().Add(L"丙");
+    combo->ItemsChanged();
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboItemText(combo->Handle(), 2), L"丙");
     // The range is set before the position so that 7 falls inside 0..10. UDM_GETPOS32 reads the
     // position back from the system up-down control.
     updown->SetRange(0, 10);
@@ -78,20 +147,18 @@
     progress->SetPosition(150);
     EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 150);
     EXPECT_EQ(ui::GetIntProp(progress, L"Position"), 150);
-    // SetSimpleText must reach the system status bar, whose part 0 text SB_GETTEXTW copies into
-    // the 32-character buffer.
+    // SetSimpleText must reach the system status bar, which shows it as the text of part 0.
     status->SetSimpleText(L"就绪");
-    wchar_t text[32] = {};
-    SendMessageW(status->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"就绪");
+    EXPECT_EQ(StatusPartText(status->Handle(), 0), L"就绪");
     // Panels replace the simple text until SimplePanel asks for it again.
     EXPECT_EQ(status->AddPanel(L"甲", 60), 0);
     EXPECT_EQ(status->AddPanel(L"乙", 60), 1);
     status->SetPanelText(1, L"字数");
     EXPECT_FALSE(SendMessageW(status->Handle(), SB_ISSIMPLE, 0, 0));
     ASSERT_EQ(SendMessageW(status->Handle(), SB_GETPARTS, 0, 0), 2);
-    SendMessageW(status->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"字数");
+    // Part 0 now shows the first panel's text in place of the simple text.
+    EXPECT_EQ(StatusPartText(status->Handle(), 0), L"甲");
+    EXPECT_EQ(StatusPartText(status->Handle(), 1), L"字数");
     // Writing 1, the ordinal for true, to SimplePanel switches the bar back to simple mode. The
     // earlier simple text must survive the time spent showing panels.
     ui::SetOrdProp(status, L"SimplePanel", 1);
@@ -102,14 +169,69 @@
     EXPECT_EQ(header->AddSection(L"标题", 80), 0);
     EXPECT_EQ(header->AddSection(L"日期", 60), 1);
     EXPECT_EQ(header->SectionCount(), 2);
+    // Each section keeps its own title and width.
+    EXPECT_EQ(HeaderSection(header->Handle(), 0).Text, L"标题");
+    EXPECT_EQ(HeaderSection(header->Handle(), 0).Width, 80);
+    EXPECT_EQ(HeaderSection(header->Handle(), 1).Text, L"日期");
+    EXPECT_EQ(HeaderSection(header->Handle(), 1).Width, 60);
     // vsReport must appear as LVS_REPORT within the LVS_TYPEMASK bits of the window style, and by
     // name as its enumerator text. AddItem returns the new item's zero-based index.
     list->SetViewStyle(ui::TViewStyle::vsReport);
     list->AddColumn(L"标题", 100);
     EXPECT_EQ(list->AddItem(L"第一"), 0);
     EXPECT_EQ(list->ItemCount(), 1);
+    // A second item goes after the first, and each keeps its own text.
+    EXPECT_EQ(list->AddItem(L"第二"), 1);
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(ListItemText(list->Handle(), 0), L"第一");
+    EXPECT_EQ(ListItemText(list->Handle(), 1), L"第二");
+    EXPECT_EQ(ListColumn(list->Handle(), 0).Text, L"标题");
+    EXPECT_EQ(ListColumn(list->Handle(), 0).Width, 100);
     EXPECT_EQ(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
     EXPECT_EQ(ui::GetEnumPropText(list, L"ViewStyle"), L"vsReport");
+}
+
+// What a control is given before its handle is asked for must be in its window afterwards.
+TEST_F(ControlKindsTest, WindowHoldsWhatTheControlWasGivenBeforeItsHandle)
+{
+    auto* combo = Make<ui::TComboBox>();
+    combo->Items().Add(L"甲");
+    combo->Items().Add(L"乙");
+    combo->ItemsChanged();
+    combo->SetItemIndex(1);
+    // Neither range nor position is one that a range control starts with.
+    auto* updown = Make<ui::TUpDown>();
+    updown->SetRange(5, 15);
+    updown->SetPosition(12);
+    auto* progress = Make<ui::TProgressBar>();
+    progress->SetRange(0, 400);
+    progress->SetPosition(320);
+    auto* status = Make<ui::TStatusBar>();
+    status->AddPanel(L"甲", 60);
+    status->AddPanel(L"乙", 60);
+
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ComboItemText(combo->Handle(), 1), L"乙");
+    int low = 0;
+    int high = 0;
+    SendMessageW(updown->Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 15);
+    EXPECT_EQ(SendMessageW(updown->Handle(), UDM_GETPOS32, 0, 0), 12);
+    // PBM_GETRANGE returns the lower limit for TRUE and the upper limit for FALSE.
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, FALSE, 0), 400);
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 320);
+    // The panels are there from the start, and again after a time in simple mode.
+    EXPECT_FALSE(SendMessageW(status->Handle(), SB_ISSIMPLE, 0, 0));
+    status->SetSimplePanel(true);
+    EXPECT_TRUE(SendMessageW(status->Handle(), SB_ISSIMPLE, 0, 0));
+    status->SetSimplePanel(false);
+    EXPECT_FALSE(SendMessageW(status->Handle(), SB_ISSIMPLE, 0, 0));
+    ASSERT_EQ(SendMessageW(status->Handle(), SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(StatusPartText(status->Handle(), 0), L"甲");
+    EXPECT_EQ(StatusPartText(status->Handle(), 1), L"乙");
 }
 
 TEST_F(ControlKindsTest, CheckingARadioButtonClearsItsSiblings)
@@ -169,6 +291,13 @@
     // The bottom of button 1 must lie at or above the top of button 2, so the buttons stack
     // without overlapping. The +1 turns the strict less-than into at-most.
     EXPECT_LT(group->Buttons(1)->Top() + group->Buttons(1)->Height(), group->Buttons(2)->Top() + 1);
+    // A later item gets its button only from ItemsChanged, which replaces the old buttons.
+    group->Items().Add(L"丁");
+    EXPECT_EQ(group->ControlCount(), 3);
+    group->ItemsChanged();
+    ASSERT_EQ(group->ControlCount(), 4);
+    const wchar_t* const captions[] = {L"甲", L"乙", L"丙", L"丁"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(group->Buttons(i)->Caption(), captions[i]) << i;
 }
 
 TEST_F(ControlKindsTest, SpeedButtonClicksOnReleaseInsideAndStaysDownInItsGroup)
